DrawQuadMesh checks the result of Begin but ignores the result of BeginPass. If the effect refuses a pass, the quads are still drawn, with whatever states were left over, and EndPass is called for a pass that never began. A refused pass should be skipped without a draw or an EndPass, while the remaining passes still run and End still follows a successful Begin.

The test for a valid layer number is also written out separately in Layer, QuadCount and SetQuadCount. Please keep that rule in one place, with results for callers unchanged.

DrawQuadMesh is where a quad mesh meets an effect. It selects the technique, calls Begin, and for each pass calls BeginPass, draws the quads and calls EndPass, with End after the loop. Begin's result is compared with gfx::Result::Ok and a failure returns early. BeginPass also returns a gfx::Result, but the loop drops it. The existing comment promises that Begin and End stay paired, and the inner pair has no such promise.

The cost of ignoring that result is specific. A pass sets the states and shader that the draw needs. When BeginPass refuses, those states are probably not in place, so DrawQuads runs with the previous pass's states or with those the caller left. Then EndPass closes a pass that never opened. The likely outcome is a wrong picture rather than a crash, which makes it hard to trace back to this loop.

Take an effect whose technique has two passes, where BeginPass(0) returns Ok and BeginPass(1) does not. Today the quads are drawn twice and EndPass is called twice, followed by End. What I want is one draw and one EndPass for pass 0, nothing for pass 1, and then End. If both passes begin, the sequence must be exactly today's: BeginPass, draw, EndPass for each pass, then End.

I could fix this with a single if around the draw and the EndPass. That would work, but the pairing would still depend on the order of statements in one loop body, and the next early exit or continue added there could break it again. Tying each end call to the scope that made the begin call puts the rule in the type. The render context header already has ScopedRenderContext for the same sort of job, so the idiom is known in this code base.

So I introduce two small file-local classes. ScopedEffect calls Begin in its constructor and calls End in its destructor only if Begin returned Ok. ScopedPass does the same with BeginPass and EndPass, and converts to bool so that the loop can ask whether the pass is active. Both are non-copyable, because a copy would end the same pass or effect twice. They sit in an unnamed namespace, since nothing outside this file needs them and the header does not change.

ScopedEffect reports zero passes when Begin failed. This replaces the early return: the loop simply has nothing to do, and the destructor calls nothing. It matters that Passes() does not hand back the raw count, because Begin might write a count before it decides to fail. Member order matters as well. passes_ is declared before begun_, so it is initialised to 0 before Begin receives its address. With the opposite order, the default initialiser would overwrite the count that Begin had just stored.

Destruction order gives the sequence the effect expects. The ScopedPass object lives for one iteration, so EndPass runs before the next BeginPass. The ScopedEffect object lives until DrawQuadMesh returns, so End comes after the last EndPass. No statement follows the loop, so moving End to the closing brace does not delay it past any other work. The flags argument to Begin stays 0, so the way the effect saves and restores states is untouched.

After a refused pass I continue with the later passes instead of abandoning the technique. The current loop also visits every pass whatever BeginPass returns, so this is the smaller departure. A pass that did begin has its own states and can be drawn correctly on its own. Stopping at the first failure would also discard passes that work today, and I see no reason to take those away.

The second half is the layer lookup. Layer and QuadCount both write i < 0 || i >= LayerCount(), and SetQuadCount writes the same condition inverted, each followed by a cast to size_t for the index. All three are correct today, so this part is not a bug fix. The problem is that the rule that out-of-range numbers are harmless exists in three copies, one of them in opposite form, and a future change to it would have to touch them all.

I put the check in FindLayer, which returns a pointer to the layer's state or null. LayerState is a private nested type of ZQK_ParticleSystemMech, so a free function cannot name it. A function template that deduces the state type from the vector avoids that without a new member in the header. Access control applies to names, and the template never spells the private name. The vector is taken by const reference, which lets the const method QuadCount use it, and its unique_ptr elements still yield a mutable state for the writers.

With the state in hand, ReserveQuads and DrawLayer become simpler. ReserveQuads currently finds the mesh through Layer and then passes the number to SetQuadCount, which checks it again. DrawLayer gets the mesh from Layer and the count from QuadCount, which are two lookups for two fields of the same struct. Both now look up the state once and read or write its fields directly. FillTexCoords still takes the layer number, so a rebuild does one more lookup, and I accept that because it happens only when the mesh grows.

The values need care where SetQuadCount is bypassed. It clamps with std::max(n, 0), so ReserveQuads has to clamp as well: a call with n = -5 must leave a count of 0, as now. With two layers, Layer(2) and Layer(-1) give null, QuadCount(2) gives 0, and SetQuadCount(2, 7) does nothing, before and after. ReserveQuads on layer 2 still returns the base coordinates without touching a mesh, because they are computed before the lookup.

Callers see one difference, the refused pass. ZQK_PSTree_Leaf and the streams bench call DrawQuadMesh directly, while LineStrip and VQ_StaticText go through DrawLayer, and all of them keep the same signatures. I deliberately leave two other things alone. A quad count of zero still runs the passes, and SetTechnique's result is still not consulted. Changing either would alter the device state or what is drawn for effects that work today, and neither is needed for the pairing.

A test should pin down the pass sequence on a recording device: for an ordinary technique, one draw per pass and the states restored after End. The refused pass is harder to provoke, because the effect probably accepts every index below the count it reported, so that case may have to be checked by reading. For the layers, a test should cover the numbers -1, 0, the last one and the layer count through Layer, QuadCount, SetQuadCount and ReserveQuads, plus a negative n that yields a count of 0.

@@ -3,13 +3,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "gfx/effect/Effect.h"
 #include "host/render/ZQK_RenderContext.h"
 #include "particles/system/ZQK_ParticleSystemCtrl.h"
 #include "scene/registry/StartupObjects.h"
 #include "scene/resources/ResourceDevice.h"
+
+namespace {
+
+// The one place that decides which layer numbers exist: the state of layer i, or null when i is
+// out of range. A template because the state type is private to the render object.
+template <class State>
+State* FindLayer(const std::vector<std::unique_ptr<State>>& layers, int i) {
+  if (i < 0 || i >= static_cast<int>(layers.size())) return nullptr;
+  return layers[static_cast<size_t>(i)].get();
+}
+
+// Begin and End of an effect's current technique over one scope. End runs only when Begin
+// succeeded; a failed Begin leaves no passes to run.
+class ScopedEffect {
+ public:
+  explicit ScopedEffect(gfx::Effect& effect)
+      : effect_(effect), begun_(effect.Begin(&passes_, 0) == gfx::Result::Ok) {}
+  ~ScopedEffect() {
+    if (begun_) effect_.End();
+  }
+  ScopedEffect(const ScopedEffect&) = delete;
+  ScopedEffect& operator=(const ScopedEffect&) = delete;
+
+  uint32_t Passes() const { return begun_ ? passes_ : 0u; }
+
+ private:
+  gfx::Effect& effect_;
+  uint32_t passes_ = 0;  // before begun_, whose initialiser fills it
+  const bool begun_;
+};
+
+// BeginPass and EndPass over one scope. False when the effect refused the pass, and then EndPass
+// is not called either.
+class ScopedPass {
+ public:
+  ScopedPass(gfx::Effect& effect, uint32_t pass)
+      : effect_(effect), active_(effect.BeginPass(pass) == gfx::Result::Ok) {}
+  ~ScopedPass() {
+    if (active_) effect_.EndPass();
+  }
+  ScopedPass(const ScopedPass&) = delete;
+  ScopedPass& operator=(const ScopedPass&) = delete;
+
+  explicit operator bool() const { return active_; }
+
+ private:
+  gfx::Effect& effect_;
+  const bool active_;
+};
+
+}  // namespace
 
 // Holds a particle system's quads in numbered layers and draws them through an effect, while
 // forwarding the frame's update and draw to the running system. Each frame a writer calls
@@ -39,6 +92,8 @@
   for (int i = 0; i < 4; ++i) quad[i].color = c;
 }
 
+// Draws the quads once in each pass that begins. A pass the effect refuses is skipped, and the
+// passes after it still run.
 void DrawQuadMesh(const VQ_IndexedMesh<DX_V::PCT>& mesh, int quadCount, gfx::Effect* effect,
                   const char* technique) {
   gfx::Device* device = GetResourceDevice();
@@ -48,15 +103,13 @@
   device->SetTransform(gfx::TransformState::Projection, context->projection);
   context->SetWorld(mesh.world);
   effect->SetTechnique(technique);
-  uint32_t passes = 0;
-  // End is reached only after a Begin that succeeded, so the two stay paired.
-  if (effect->Begin(&passes, 0) != gfx::Result::Ok) return;
-  for (uint32_t p = 0; p < passes; ++p) {
-    effect->BeginPass(p);
-    mesh.DrawQuads(*device, 0, quadCount);
-    effect->EndPass();
-  }
-  effect->End();
+  // The scopes keep the calls paired: EndPass at the end of each iteration, End on return.
+  const ScopedEffect begun(*effect);
+  for (uint32_t p = 0; p < begun.Passes(); ++p) {
+    const ScopedPass pass(*effect, p);
+    // Without its pass the draw would run with whatever states were left over.
+    if (pass) mesh.DrawQuads(*device, 0, quadCount);
+  }
 }
 
 // ---- ZQK_ParticleSystemMech ----
@@ -95,31 +148,31 @@
 }
 
 VQ_IndexedMesh<DX_V::PCT>* ZQK_ParticleSystemMech::Layer(int i) {
-  if (i < 0 || i >= LayerCount()) return nullptr;
-  return &layers_[static_cast<size_t>(i)]->mesh;
+  LayerState* state = FindLayer(layers_, i);
+  return state != nullptr ? &state->mesh : nullptr;
 }
 
 int ZQK_ParticleSystemMech::QuadCount(int i) const {
-  if (i < 0 || i >= LayerCount()) return 0;
-  return layers_[static_cast<size_t>(i)]->quadCount;
+  const LayerState* state = FindLayer(layers_, i);
+  return state != nullptr ? state->quadCount : 0;
 }
 
 void ZQK_ParticleSystemMech::SetQuadCount(int i, int n) {
-  if (i >= 0 && i < LayerCount()) layers_[static_cast<size_t>(i)]->quadCount = std::max(n, 0);
+  if (LayerState* state = FindLayer(layers_, i)) state->quadCount = std::max(n, 0);
 }
 
 ZQK_TexCoords ZQK_ParticleSystemMech::ReserveQuads(int layer, int n,
                                                    const VQ_TextureFrames* texture,
                                                    const ZQK_ParticleAppearance& look) {
   const ZQK_TexCoords coords = BaseTexCoords(texture, look);
-  VQ_IndexedMesh<DX_V::PCT>* mesh = Layer(layer);
-  if (mesh == nullptr) return coords;
+  LayerState* state = FindLayer(layers_, layer);
+  if (state == nullptr) return coords;
   // True means the buffers were rebuilt and their old contents lost, so the coordinates are
   // written again.
-  if (mesh->ReserveQuads(n)) FillTexCoords(layer, coords);
+  if (state->mesh.ReserveQuads(n)) FillTexCoords(layer, coords);
   // The count may fall below the capacity when particles die; quads past it stay in the buffer
-  // undrawn.
-  SetQuadCount(layer, n);
+  // undrawn. A negative n counts as 0, as in SetQuadCount.
+  state->quadCount = std::max(n, 0);
   return coords;
 }
 
@@ -155,8 +208,8 @@
 }
 
 void ZQK_ParticleSystemMech::DrawLayer(gfx::Effect* effect, const char* technique, int i) {
-  if (const VQ_IndexedMesh<DX_V::PCT>* mesh = Layer(i))
-    DrawQuadMesh(*mesh, QuadCount(i), effect, technique);
+  if (const LayerState* state = FindLayer(layers_, i))
+    DrawQuadMesh(state->mesh, state->quadCount, effect, technique);
 }
 
 // An empty colour list gives white. An opacity byte of 200 with factor 0.5 gives alpha 100;
